A potential file saved as UTF-16 with a byte order mark reads as empty today. Windows editors offer that encoding, and some shells write it when output is redirected to a file. The reader already accepts the UTF-8 mark, but it stops at the first byte of a UTF-16 mark and delivers no values, although the file holds valid numbers. Please let marked UTF-16 text, in both byte orders, give the same values as the same text in UTF-8. Files that start with a damaged mark should still give no values, and unmarked files must read as before.

The only knowledge of encodings in this code sits in SkipByteOrderMark. It peeks at the first byte, and if that byte is 0xEF it expects 0xBB and 0xBF to follow. Any other first byte makes it return true without consuming anything, and ReadNumerals then hands the untouched source to CNumeralScanner.

A UTF-16 text with a mark starts with 0xFF 0xFE in little-endian order or 0xFE 0xFF in big-endian order. Neither first byte is 0xEF, so the mark reaches the scanner as if it were content. The scanner returns false at a character that cannot begin a numeral, so the loop never stores anything. The result is opened without capped or readFailed, and the array stays empty, which looks exactly like a file of prose.

Take the bytes FF FE 31 00 20 00 32 00, which are the text "1 2" in little-endian UTF-16. At present sgetc returns 0xFF, SkipByteOrderMark returns true, and the first Extract fails on that same byte, so there are no values. The UTF-8 form EF BB BF 31 20 32 gives 1 and 2. Both files show the same text in an editor, so the user has no hint as to why one of them is refused.

Skipping the two mark bytes would not be enough. The scanner would then see 31 00 20 00 32 00, take the 1, and meet a NUL where it expects whitespace or another numeral. Reading would probably stop after one value, which is worse than reading none. The text has to be decoded before it reaches the scanner, and the mark is what tells me how.

I therefore want the mark check to return which kind of mark it found instead of a bool. There are four outcomes: single-byte text with or without the UTF-8 mark, UTF-16 in either byte order, and a broken mark. The broken case keeps today's rule for 0xEF and extends it to the two new first bytes: 0xFF without 0xFE behind it, or 0xFE without 0xFF, yields no values. Such files give no values today either, because the scanner rejects the first byte, so their outcome does not change.

For the decoding I prefer a small std::streambuf that wraps the source and overrides underflow. CNumeralScanner takes any stream buffer, and CFileReadBuffer already feeds it with underflow as its only override, so the scanner needs no change. Loading the whole file and converting it up front would also work, but it would give up the property that the rest of the input is left unread once the cap is reached. That matters for an endless source.

The wrapper decodes one code unit per underflow call and exposes a buffer of a single character. A larger buffer would save virtual calls, but it would add a second layer of read-ahead on top of the scanner's own blocks. With one character at a time, the wrapper consumes just the two bytes behind each character the scanner asks for. The reading is bounded by 100000 values, so the extra calls should not matter.

A numeral and the usual whitespace consist of ASCII characters, so a code unit below 0x80 is passed through as it stands. Any other unit, including each half of a surrogate pair, becomes a question mark, which cannot be part of a numeral and so ends the reading. This matches UTF-8, where the bytes of a non-ASCII character are not part of a numeral either. Passing on only the low byte would be wrong: U+0131, a dotless i, has the low byte 0x31 and would turn into the digit 1.

If the input ends in the middle of a code unit, the wrapper reports the end of the input and drops the lone byte. For FF FE 31 00 20 00 32 the result is the single value 1, because the last character is incomplete. A UTF-32 little-endian mark also begins with FF FE, but the two zero bytes behind it decode to a NUL. That should stop the scanner at once, so such a file still yields no values instead of wrong ones.

Read errors need no new handling. If the wrapped buffer throws, the exception passes through underflow and the scanner to the existing catch in ReadPotentialStream, which sets readFailed and the reason. A CFileReadBuffer ends the input instead, and ReadPotentialFile still asks that buffer for its Error(). Since both file entry points arrive at ReadPotentialStream, I only have to change the call there, and regular files and standard input gain the encoding together.

ReadNumerals then loses its mark check and becomes the plain loop over single-byte text, while a function in front of it reads the mark and picks the source. For text without a UTF-16 mark, the original buffer still goes straight to ReadNumerals, so unmarked and UTF-8 input takes the same path as before. I do not want to guess at UTF-16 without a mark: that would need a heuristic over the content, and unmarked files should keep the result they have now.

Tests should pin down that "1 2" gives 1 and 2 with either UTF-16 mark, and that a longer text with signs, exponents and line ends gives the same values as its UTF-8 form. They should also cover FF alone and FE followed by another byte, both with no values, a non-ASCII character after a numeral, which keeps that numeral and ends the reading, and the odd trailing byte. An endless UTF-16 source should still come back as capped, and a source that throws behind the mark should still be reported as a read failure.

@@ -10,19 +10,43 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <streambuf>
 #include <system_error>
 
 namespace {
 
-// Editors on Windows often start a UTF-8 text with a byte order mark; it is no part of the
-// numbers. Returns false when the text starts with the mark's first byte but not with the
-// whole mark: such a text holds no numeral, since that byte cannot begin one.
-bool SkipByteOrderMark(std::streambuf& source)
+// What the start of a text tells about its encoding.
+enum class TextEncoding
 {
-    if (source.sgetc() != 0xEF)
-        return true;
-    source.sbumpc();
-    return source.sbumpc() == 0xBB && source.sbumpc() == 0xBF;
+    kSingleByte,         // UTF-8 with or without its mark, or another superset of ASCII
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+    kBrokenMark          // the first byte of a mark without the rest of it
+};
+
+// Editors on Windows often start a text with a byte order mark; it is no part of the
+// numbers, but it tells UTF-8 from the two byte orders of UTF-16. Takes the mark from the
+// source. A text with a broken mark holds no numeral, since no mark's first byte can begin
+// one.
+TextEncoding TakeByteOrderMark(std::streambuf& source)
+{
+    switch (source.sgetc()) {
+    case 0xEF:
+        source.sbumpc();
+        return source.sbumpc() == 0xBB && source.sbumpc() == 0xBF
+                   ? TextEncoding::kSingleByte
+                   : TextEncoding::kBrokenMark;
+    case 0xFF:
+        source.sbumpc();
+        return source.sbumpc() == 0xFE ? TextEncoding::kUtf16LittleEndian
+                                       : TextEncoding::kBrokenMark;
+    case 0xFE:
+        source.sbumpc();
+        return source.sbumpc() == 0xFF ? TextEncoding::kUtf16BigEndian
+                                       : TextEncoding::kBrokenMark;
+    default:
+        return TextEncoding::kSingleByte;
+    }
 }
 
 // Adds a value, making room geometrically: the array's own growth step is small, and
@@ -35,11 +59,9 @@
 }
 
 // Reads until the end of the input, the first token that is not a numeral or the cap;
-// returns whether the cap was reached.
+// returns whether the cap was reached. The source holds single-byte text without a mark.
 bool ReadNumerals(std::streambuf& source, CDoubleArray& values)
 {
-    if (!SkipByteOrderMark(source))
-        return false;
     CNumeralScanner scanner(source);
     double value = 0.0;
     bool extracted = scanner.Extract(value);
@@ -50,6 +72,52 @@
         extracted = scanner.Extract(value);
     }
     return false;
+}
+
+// Presents UTF-16 text, behind its byte order mark, as single-byte text. It decodes one
+// character at a time, so it never reads further ahead than its reader does.
+class CUtf16Buffer : public std::streambuf
+{
+public:
+    CUtf16Buffer(std::streambuf& source, bool bigEndian)
+        : m_source(source), m_bigEndian(bigEndian) {}
+
+protected:
+    int_type underflow() override
+    {
+        const int_type first = m_source.sbumpc();
+        if (first == traits_type::eof())
+            return traits_type::eof();
+        const int_type second = m_source.sbumpc();
+        if (second == traits_type::eof())
+            return traits_type::eof();  // half a code unit is no character
+        const int_type high = m_bigEndian ? first : second;
+        const int_type low = m_bigEndian ? second : first;
+        m_character = high == 0 && low < 0x80 ? traits_type::to_char_type(low) : kNotAscii;
+        setg(&m_character, &m_character, &m_character + 1);
+        return traits_type::to_int_type(m_character);
+    }
+
+private:
+    // Stands for every character outside ASCII; like those, it is no part of a numeral.
+    static constexpr char kNotAscii = '?';
+
+    std::streambuf& m_source;
+    bool m_bigEndian;
+    char m_character = 0;
+};
+
+// Reads the numerals of a text in the encoding that its start tells; returns whether the
+// cap was reached.
+bool ReadText(std::streambuf& source, CDoubleArray& values)
+{
+    const TextEncoding encoding = TakeByteOrderMark(source);
+    if (encoding == TextEncoding::kBrokenMark)
+        return false;
+    if (encoding == TextEncoding::kSingleByte)
+        return ReadNumerals(source, values);
+    CUtf16Buffer decoded(source, encoding == TextEncoding::kUtf16BigEndian);
+    return ReadNumerals(decoded, values);
 }
 
 std::string SystemReason(int error)
@@ -69,7 +137,7 @@
     PotentialReadResult result;
     result.opened = true;
     try {
-        result.capped = ReadNumerals(source, values);
+        result.capped = ReadText(source, values);
     } catch (const std::exception& failure) {
         // A standard file buffer throws when the system fails to read.
         result.readFailed = true;
